The tests of the energy balls check what the player gains only with totals too small to split, such as 80, and they look only at the first ball of the drop. A total large enough for several balls is never followed through to the player, so lost or doubled experience would go unnoticed there. Please cover a split total both ways: picked up by touch, and flying to the player after a plain kill. In both cases the player should end with exactly the dropped total. Dropping balls that stay put should also take less repeated setup in the lying-ball tests.

The tests about lying balls all start the same way: they call DropEnergy on an enemy, take element 0 of the returned vector, and set that ball's vh and vr to 0. The totals are 50 for the fading ball and 80 for the two tests about who may collect a ball. Each is below its own share, so the vector holds one ball and the index 0 hides nothing. The consequence is that no test here follows a drop of several balls to the experience the player receives.

That matters because the promise of a drop concerns the total, not a single ball. DropEnergy hands back a vector, and each ball carries only its own value. If one ball of a split were skipped, or one gave its value twice, a test with a single ball of 80 would still see 80 and pass. So I want the experience checked against the full total, with more than one ball in play.

I choose 150 as the total. The share is total / 100 + 100 in whole numbers, which gives 101 for 150, and the last ball takes the remaining 49. Two balls with different values are enough: a lost ball leaves the player with 101 or 49, and a doubled one gives 251 or 199, so every such mistake shows as a wrong number. A larger total would add balls without adding information. I also prefer to stay below 200, because Player has an experience factor of 200 and a level change would probably bring its own effects into the test.

The touch case needs both balls to be still, and the present pattern stops only the ball at index 0. The second ball would keep its burst speed of 5, and the setup would then depend on the directions drawn. Writing the loop out in the new test would be a fourth copy of the same preparation. I therefore put it in the fixture as StillBalls, which drops a total to be picked up at (t, r), sets vh and vr to 0 on each ball and returns them all. The three lying-ball tests that stop their ball by hand can use it with index 0.

Those three tests keep their meaning. StillBalls(90, 300, player, 50)[0] is the same enemy position, target, total and false flag as before, followed by the same two assignments. In the touch test the named enemy goes away, since nothing after the drop needs it. The test about the short way round stays as it is: it drops with the flag true, and StillBalls is deliberately for balls that lie. Giving the helper another parameter for a single caller does not seem worth it.

In the touch test with 150, both balls lie at the player's own t and r, so both overlap the player in the first frame. CharacterManager describes its collision pass as gathering the hits first and then letting each character take what it got, so the first pickup should not stop the second. After one Frame I expect neither ball to be found by the manager and the player's exp to be 150. With the present test the same spot only shows that 80 arrives from one ball.

The flying case uses DropEnergy directly with true, because the burst does not need to be stopped: the launch itself ends it. With the player at 100 and the enemy at 60 and 320, the balls take 30 updates to arrive, the launch being the first of them. After 30 frames both must still be alive and the player's exp must still be 0. One more frame must remove both and bring exp to 150. Checking both sides of that boundary separates an early gift from a late one.

In both new tests I assert the values {101, 49} before anything moves. If the splitting rule ever changes so that 150 fits in one ball, the test should stop there and say so, instead of quietly becoming another test with a single ball. ASSERT_EQ is right for this, since the rest has no point without the split.

I leave the number of sounds out of the new tests. The single-ball touch test already pins GetEneBall, and whether two pickups in one frame should sound twice is a separate question that the experience does not depend on. I also seed the generator in the flying test, so that the burst directions are the same in every run.

The comment at the top of the file says that tests set vh and vr to 0 after the drop. With the helper that is no longer how the lying-ball tests do it, so the comment has to point to StillBalls and keep the reason, the burst speed of 5. Nothing in the game's own code is involved; the change concerns the tests alone.

@@ -3,8 +3,8 @@
  * burst out, and how they end, by fading, by touch or by flying to the player. A test builds an
  * enemy with Enemy, drops from it, and calls Join before running the frames that should move,
  * collide or expire the ball. The outcome is read from CharacterManager, the player's exp and the
- * played sounds. Tests that need a ball to stay put set vh and vr to 0 after the drop, since it
- * starts with a burst speed of 5.
+ * played sounds. Tests that need lying balls to stay put drop them with StillBalls, which sets vh
+ * and vr to 0, since a ball starts with a burst speed of 5.
  */
 #include "world/droped_energy_ball.h"
 
@@ -40,6 +40,18 @@
     enemy->PlaceFromPlanetCoordinates();
     enemy->SetTarget(target);
     return enemy;
+  }
+  // Drops `total` at (t, r) as balls that must be picked up, and stops the burst of each one, so
+  // that they lie where they fell.
+  std::vector<std::shared_ptr<DropedEnergyBall>> StillBalls(double t, double r,
+                                                            const std::shared_ptr<Object>& target,
+                                                            int total) {
+    auto balls = DropEnergy(*Enemy(t, r, target), total, false);
+    for (const auto& ball : balls) {
+      ball->vh = 0;
+      ball->vr = 0;
+    }
+    return balls;
   }
   // Asks the manager by id, because the test's own shared_ptr keeps the object in memory after the
   // manager has let it go.
@@ -116,9 +128,7 @@
   auto player = MakePlayer(270);
   // The ball lies at 90 degrees and the player stands at 270, on the far side, so the time runs
   // out without a touch.
-  auto ball = DropEnergy(*Enemy(90, 300, player), 50, false)[0];
-  ball->vh = 0;
-  ball->vr = 0;
+  auto ball = StillBalls(90, 300, player, 50)[0];
   Join();
   std::string shown;
   int updates = 0;
@@ -142,10 +152,7 @@
 TEST_F(EnergyBalls, TheTouchOfThePlayerCollectsALyingBall) {
   auto player = MakePlayer();
   // Dropped at the player's own t and r, the still ball overlaps the player from the first frame.
-  auto enemy = Enemy(player->t, player->r, player);
-  auto ball = DropEnergy(*enemy, 80, false)[0];
-  ball->vh = 0;
-  ball->vr = 0;
+  auto ball = StillBalls(player->t, player->r, player, 80)[0];
   Join();
   Frame();
   EXPECT_FALSE(Alive(ball));
@@ -158,9 +165,7 @@
   // coordinates has something to touch it with.
   character_test::AddActionSet("Body", {"idol"}, {{player_test::kBody, 0, 0, 12}});
   auto player = MakePlayer(270);
-  auto ball = DropEnergy(*Enemy(90, 300, player), 80, false)[0];
-  ball->vh = 0;
-  ball->vr = 0;
+  auto ball = StillBalls(90, 300, player, 80)[0];
   Put(std::make_shared<Probe>(CharacterBase::kEnemy, 2, "Body"), 90, 300);
   Join();
   for (int i = 0; i < 5; ++i) Frame();
@@ -196,6 +201,32 @@
   EXPECT_EQ(Played("GetEneBall"), 1);
 }
 
+TEST_F(EnergyBalls, OneTouchCollectsTheWholeOfASplitTotal) {
+  auto player = MakePlayer();
+  // The share of 150 is 150 / 100 + 100 = 101, so there are two balls, both on the player.
+  const auto balls = StillBalls(player->t, player->r, player, 150);
+  ASSERT_EQ(Values(balls), (std::vector<int>{101, 49}));
+  Join();
+  Frame();
+  for (const auto& ball : balls) EXPECT_FALSE(Alive(ball)) << ball->value();
+  EXPECT_EQ(player->exp(), 150);
+}
+
+TEST_F(EnergyBalls, TheBallsOfASplitTotalFlyInTogetherAndGiveTheWhole) {
+  auto player = MakePlayer(100);
+  kit::sys::SeedRand(7);
+  const auto balls = DropEnergy(*Enemy(60, 320, player), 150, true);
+  ASSERT_EQ(Values(balls), (std::vector<int>{101, 49}));
+  Join();
+  // The launch is the first of the flight's 30 updates; the balls give on the one after them.
+  for (int i = 0; i < 30; ++i) Frame();
+  for (const auto& ball : balls) EXPECT_TRUE(Alive(ball)) << ball->value();
+  EXPECT_EQ(player->exp(), 0);
+  Frame();
+  for (const auto& ball : balls) EXPECT_FALSE(Alive(ball)) << ball->value();
+  EXPECT_EQ(player->exp(), 150);
+}
+
 TEST_F(EnergyBalls, ABallFliesTheShortWayRoundAndWithoutATargetItLies) {
   auto player = MakePlayer(10);
   kit::sys::SeedRand(9);
